When the line reader meets a line too long for its buffer, it scans ahead for the line end and then throws away whatever it has read past that point. The next line makes it read the same bytes from the file again, up to almost a full buffer for each long line.

Bytes already read past the end of a long line should serve the lines that follow, without a second read. The kinds, offsets and text that callers receive must stay as they are, including for a "\r\n" split between two reads and for a file that ends early.

FindLineEnd runs once the buffer is full and holds no line end. It reads piece after piece over the start of buffer_, and when memchr finds the "\n" it sets bufferAt_ to line.end and both start_ and filled_ to 0. Everything behind the "\n" in that piece is already in memory, but it is given up, and the comment there says that the next Fill reads it again. The result is correct, but the reader pays for the same range twice.

The cause is that FindLineEnd does not keep the shared state while it scans. It overwrites buffer_ without moving bufferAt_, start_ or filled_, so at the end it can only reset them. If the three members stay true during the scan, keeping the tail means no more than setting start_ just behind the "\n".

Take a line that starts at offset 0 and has its "\n" at offset 69999, in a file of 200000 bytes with short lines after it, and assume that reads return all they are asked for. The buffer holds 65536 bytes, so the scan begins at 65536. At present it reads 65536 bytes there, finds the "\n" at index 4463 and gives end 70000. It then drops the 61072 bytes from 70000 to 131072, and the next call reads from 70000 again.

The smallest remedy is to keep the present loop and set bufferAt_ to at, start_ to index + 1 and filled_ to n when the line end is found. That works, but it leaves a second copy of what Fill does: bounding the read by limit_, lowering limit_ when the file ends early, and setting failed_. I prefer to let the scan call Fill, because Fill already maintains exactly the state that I want to keep. The local variable before then goes away too.

To make room for Fill, the scan sets start_ to filled_ - 1, so a single byte stays held. Fill moves that byte to buffer_[0] and reads the new piece behind it. The kept byte is there for a "\r\n" whose two bytes fall into different reads. With the "\r" at 65535 and the "\n" at 65536, the present code takes the "\r" from before and gives end 65537 and contentEnd 65535. In the new code the "\n" is at buffer_[1] and lineEnd[-1] is buffer_[0], the "\r", so both offsets come out the same. Reading lineEnd[-1] is always safe, because the piece never starts at the front of the buffer.

In the first example the new scan reads 65535 bytes at 65536, because one place in the buffer is taken. The index is 4463 again and end is 70000 again. Now bufferAt_ is 65535 and start_ becomes 4465, which together make 70000, and filled_ is 65536. The next call therefore finds 61071 bytes held and can return the short lines among them without touching the file. Each piece is one byte smaller than before, which is a negligible price.

When Fill returns false, the scan has to tell an error from the end of the range. I compare at with limit_ rather than test failed_. Fill sets limit_ to the read position when the file ends early, and it finds no room when the limit is reached, so at is below limit_ only if the read failed. Nothing in Fill clears failed_, so the comparison is also the safer test if somebody calls Next again after an error and this time reaches the limit.

On an error the scan may have passed several pieces, and bufferAt_ has moved along with them. If I returned like that, another call would take the middle of the line for its beginning. So I set bufferAt_ back to line.begin and empty the buffer, and a repeated call starts at the same line. The resend code loops while Next returns true, so it stops at the first error as before, and errno is untouched because no other call comes in between.

When the range ends without a line end, the line is Unended and its end is limit_, as now. The held bytes then reach exactly to limit_, so setting start_ to filled_ uses them up and the following call has nothing left to return. Two comments need correcting as well: the one in Fill names Next as its caller, and the opening comment should say that what lies past a long line stays held.

A test should put short lines after a long one and check kind, begin, end, contentEnd and text for each of them. It should also cover a "\r\n" split at 65536, a line end that is the last byte of a piece, and a long line without a line end, both at the limit and in a file shorter than the limit. The saving itself only shows by counting reads, for instance under strace, since the results are the same.

@@ -1,9 +1,10 @@
 /*
  * Cuts a byte range of an open file into lines through one fixed buffer. Next looks for a line end
  * among the bytes held and has Fill read more until it finds one or the range ends. When a full
- * buffer holds no line end, FindLineEnd scans on and gives offsets only, so the caller has to copy
- * such a line from the file. All three share one state: the unread bytes are buffer_ from start_
- * up to filled_, and buffer_[0] stands at file offset bufferAt_.
+ * buffer holds no line end, FindLineEnd scans on, also through Fill, and lets go of the bytes it has
+ * passed. It gives offsets only, so the caller has to copy such a line from the file. What was read
+ * past the line stays held for the lines after it. All three share one state: the unread bytes are
+ * buffer_ from start_ up to filled_, and buffer_[0] stands at file offset bufferAt_.
  */
 #include "engine/error_file_lines.h"
 
@@ -34,7 +35,7 @@
   }
   const off_t at = bufferAt_ + static_cast<off_t>(filled_);
   const std::size_t room = std::min<std::size_t>(buffer_.size() - filled_, static_cast<std::size_t>(limit_ - at));
-  // Next does not call this with a full buffer, so no room means the limit is reached.
+  // Neither caller leaves the buffer full of unread bytes, so no room means the limit is reached.
   if (room == 0) return false;
   const ssize_t n = platform::ReadSomeAt(fd_, buffer_.data() + filled_, room, at);
   if (n < 0) {
@@ -51,40 +52,42 @@
 }
 
 bool LineReader::FindLineEnd(off_t from, Line& line) {
-  // The buffer only serves to look for the line end now.
-  // The byte before the one looked at, for a "\r\n".
-  char before = filled_ > start_ ? buffer_[filled_ - 1] : 0;
-  for (off_t at = from; at < limit_;) {
-    const std::size_t count = static_cast<std::size_t>(std::min<off_t>(limit_ - at, static_cast<off_t>(buffer_.size())));
-    const ssize_t n = platform::ReadSomeAt(fd_, buffer_.data(), count, at);
-    if (n < 0) {
-      failed_ = true;
-      return false;
-    }
-    if (n == 0) {
-      limit_ = at;
+  // Every byte held belongs to the line, and none of them is its line end.
+  for (off_t at = from;;) {
+    // Keeps only the last byte held, in case it is the "\r" of a "\r\n" whose "\n" comes next.
+    start_ = filled_ - 1;
+    if (!Fill()) {
+      // Where the file ends early, Fill lowers the limit to `at`, so below the limit the read failed.
+      // Another call of Next then has to start at the beginning of this line again.
+      if (at < limit_) {
+        bufferAt_ = line.begin;
+        start_ = filled_ = 0;
+        return false;
+      }
       break;
     }
-    if (const void* found = ::memchr(buffer_.data(), '\n', static_cast<std::size_t>(n))) {
-      const std::size_t index = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
-      const char previous = index > 0 ? buffer_[index - 1] : before;
+    // Fill has moved the kept byte to buffer_[0]; the piece read at `at` follows it.
+    const char* piece = buffer_.data() + 1;
+    const std::size_t count = filled_ - 1;
+    if (const void* found = ::memchr(piece, '\n', count)) {
+      const char* lineEnd = static_cast<const char*>(found);
+      const std::size_t index = static_cast<std::size_t>(lineEnd - piece);
       line.kind = Line::Kind::Long;
       // With the piece at 65536 and "\n" at index 5, end is 65542; contentEnd is 65541, or 65540
       // after a "\r".
       line.end = at + static_cast<off_t>(index) + 1;
-      line.contentEnd = line.end - (previous == '\r' ? 2 : 1);
-      // Bytes read past this line are dropped, and the next Fill reads them again from here.
-      bufferAt_ = line.end;
-      start_ = filled_ = 0;
+      line.contentEnd = line.end - (lineEnd[-1] == '\r' ? 2 : 1);
+      // The "\n" is buffer_[index + 1]. Bytes read past it stay held, and the next call of Next
+      // goes on with them.
+      start_ = index + 2;
       return true;
     }
-    before = buffer_[static_cast<std::size_t>(n) - 1];
-    at += n;
+    at += static_cast<off_t>(count);
   }
   line.kind = Line::Kind::Unended;
   line.end = line.contentEnd = limit_;
-  bufferAt_ = limit_;
-  start_ = filled_ = 0;
+  // The bytes held reach up to the limit; this uses them up.
+  start_ = filled_;
   return true;
 }
 
